The star sum can lay out its channels in memory as BGRA or RGBA, but the tests exercise the default order alone. They also read the result through `pixelAt`, never through the bytes that a texture upload takes. A red and blue swap or a wrong row step could therefore go unnoticed. Please cover the RGBA order: stars across the image edges should give the same picture in both orders, and sums should stay white in both. The upload bytes should match `pixelAt` in both orders, also when one image is begun again in the other order.

`StarSplat::begin` takes a size and an order, and the order defaults to BGRA. The edge test calls `splat.begin(size)` and the saturation test calls `splat.begin(Vec2i(32, 32))`, so both of them sum their stars into a BGRA image. The RGBA order exists so that the picture can be copied cheaply into a target that uses that order. A renderer with such a target depends on a layout that these tests do not exercise.

The second gap is the way the results are read. `pixelsOf` and the direct assertions go through `pixelAt`, which returns 0xAARRGGBB whatever the memory layout is. The real consumer of the image is a texture upload, which takes `getPixels` and `getRowLength`. If the writing code and `pixelAt` agree on a wrong layout, every assertion made through `pixelAt` still holds while the uploaded picture has red and blue exchanged. The tests need one reader that does not depend on `pixelAt`.

I therefore add a helper, `uploadedPixel`, which reads the bytes as an upload does. It steps rows by `getRowLength`, picks the red and blue bytes according to `getOrder`, and assembles 0xAARRGGBB so that the result compares directly with `pixelAt`. For a pixel 0xFF804020, the four bytes should be 20 40 80 FF in BGRA and 80 40 20 FF in RGBA, in hexadecimal. If an RGBA image held the BGRA bytes and `pixelAt` made the same mistake, `pixelAt` would still answer 0xFF804020 and the present style of check would pass. The helper would answer 0xFF204080, and the comparison would fail.

The row step matters as much as the channel order. The header pads each row by 8 pixels, so a 9 by 5 image has a row length of 17. The pixel at column 4 of row 2 is then pixel 38 in memory, which starts at byte 152. A reader that took the width as the row length would look at pixel 22 instead. I use a width of 9 in the new test because it differs clearly from the row length, and I compare the whole image so that a wrong step cannot hide behind one lucky pixel.

The new test adds one star in the colour (1.0, 0.5, 0.25), centred exactly on the pixel at column 4 of row 2. I do not want to pin down the exact levels there, because they depend on the star's falloff, which is not what this test is about. It is enough that red is greater than green and green is greater than blue. The cover at the centre of a star is probably full or close to it, so the three levels should be well apart. That check matters because comparing the bytes with `pixelAt` would prove little about the channel order if the channels were equal.

The same test uses one `StarSplat` for both orders, RGBA first and then BGRA. This checks that a second `begin` replaces the order as well as the picture. Right after each `begin`, the test expects `getOrder` to report the requested order and all 45 pixels to be opaque black. On the second pass this would reveal any remains of the RGBA star.

For the edge test I considered a loop over the orders around the whole body, or a parameterized fixture. The loop would indent a deeply nested block once more, and the fixture would need a suite name of its own. Instead I sum the same star into a second, RGBA image next to the first and require the two `pixelsOf` results to be equal. The circle checks that follow on `splat` then hold for the RGBA picture too, because `ASSERT_EQ` ends the test when the pictures differ. The RGBA writes also run across the same edges, which is what makes them useful under the address sanitizer.

Exact equality is the right strictness here. The header describes the sum as rounding each star's colour and cover to 8 bits, multiplying, rounding again and adding with saturation. Each of those steps treats a channel by itself, so the position of the channel in memory should not change its level. A tolerance of one level would only hide a real difference between the two orders.

The saturation test is short, so there I simply loop over the two orders. A thousand stars of 0.7 in each channel must still give 0xFFFFFFFF at (16, 16) and (20, 16), now for RGBA as well as BGRA. Both loops over the orders carry a `SCOPED_TRACE` with the name of the order, since a failed pixel comparison alone does not say which layout was being summed. The comment at the top of the tests also gains a sentence on the two orders and the upload bytes, so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // The CPU's star sum at the edges of what it is given: images narrower than one group of pixels,
 // stars across every edge and corner, stars too large, too far or not numbers at all. Under the
-// address sanitizer a write past a row shows here.
+// address sanitizer a write past a row shows here. Both orders of a pixel's channels have to give
+// one picture, and the bytes a texture upload takes have to hold it.
 #include "src/scenes/StarSplat.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,20 @@
 
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
 
+// The pixel as a texture upload finds it: from the bytes in memory, by the row length and the
+// order the image reports. As 0xAARRGGBB, like pixelAt().
+std::uint32_t uploadedPixel(const StarSplat& splat, int x, int y)
+{
+    const std::size_t index = std::size_t(y) * splat.getRowLength() + x;
+    const std::uint8_t* bytes = splat.getPixels() + index * 4;
+    const bool bgra = splat.getOrder() == StarSplat::Order::BGRA;
+    const std::uint32_t red = bytes[bgra ? 2 : 0];
+    const std::uint32_t green = bytes[1];
+    const std::uint32_t blue = bytes[bgra ? 0 : 2];
+    const std::uint32_t alpha = bytes[3];
+    return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
 std::vector<std::uint32_t> pixelsOf(const StarSplat& splat)
 {
     std::vector<std::uint32_t> pixels;
@@ -24,6 +39,28 @@
         }
     }
     return pixels;
+}
+
+TEST(StarSplat, TheBytesForAnUploadAreInTheOrderAskedFor)
+{
+    // One image begun twice: the second order replaces the first, and nothing of its star stays.
+    StarSplat splat;
+    for (const StarSplat::Order order : {StarSplat::Order::RGBA, StarSplat::Order::BGRA}) {
+        SCOPED_TRACE(order == StarSplat::Order::RGBA ? "RGBA" : "BGRA");
+        splat.begin(Vec2i(9, 5), order);
+        ASSERT_EQ(splat.getOrder(), order);
+        EXPECT_EQ(pixelsOf(splat), std::vector<std::uint32_t>(45, kOpaqueBlack));
+        splat.add(4.5f, 2.5f, 6.0f, Vec3f(1.0f, 0.5f, 0.25f));
+        // Three different levels, so that no two channels change places unseen.
+        const std::uint32_t centre = uploadedPixel(splat, 4, 2);
+        EXPECT_GT((centre >> 16) & 0xFFu, (centre >> 8) & 0xFFu);
+        EXPECT_GT((centre >> 8) & 0xFFu, centre & 0xFFu);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                EXPECT_EQ(uploadedPixel(splat, x, y), splat.pixelAt(x, y)) << "at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(StarSplat, StarsOverEveryEdgeLightOnlyWhatTheirCircleCovers)
@@ -40,6 +77,10 @@
                 StarSplat splat;
                 splat.begin(size);
                 splat.add(at.x, at.y, diameter, Vec3f(1.0f, 0.5f, 0.25f));
+                StarSplat rgba;
+                rgba.begin(size, StarSplat::Order::RGBA);
+                rgba.add(at.x, at.y, diameter, Vec3f(1.0f, 0.5f, 0.25f));
+                ASSERT_EQ(pixelsOf(rgba), pixelsOf(splat)) << "the picture depends on the channels' order";
                 const float radius = diameter / 2;
                 for (int y = 0; y < size.y; ++y) {
                     for (int x = 0; x < size.x; ++x) {
@@ -74,13 +115,16 @@
 {
     // Saturating like the GL's 8-bit blend: a thousand bright stars on one place are white, not a
     // sum that wrapped round to dark.
-    StarSplat splat;
-    splat.begin(Vec2i(32, 32));
-    for (int i = 0; i < 1000; ++i) {
-        splat.add(16.0f, 16.0f, 30.0f, Vec3f(0.7f, 0.7f, 0.7f));
+    for (const StarSplat::Order order : {StarSplat::Order::BGRA, StarSplat::Order::RGBA}) {
+        SCOPED_TRACE(order == StarSplat::Order::RGBA ? "RGBA" : "BGRA");
+        StarSplat splat;
+        splat.begin(Vec2i(32, 32), order);
+        for (int i = 0; i < 1000; ++i) {
+            splat.add(16.0f, 16.0f, 30.0f, Vec3f(0.7f, 0.7f, 0.7f));
+        }
+        EXPECT_EQ(splat.pixelAt(16, 16), 0xFFFFFFFFu);
+        EXPECT_EQ(splat.pixelAt(20, 16), 0xFFFFFFFFu);
     }
-    EXPECT_EQ(splat.pixelAt(16, 16), 0xFFFFFFFFu);
-    EXPECT_EQ(splat.pixelAt(20, 16), 0xFFFFFFFFu);
 }
 
 } // namespace
